On a machine with several LANAs, a full browse for boxes searches one LANA after another, and each takes its full three passes before the next begins. The wait grows with the number of interfaces, although the time is almost all silence. We want a full browse to ask its LANAs at the same time, so that it takes about as long as a single one. The boxes found, their order and the LANA reported for each should stay as they are. If a LANA has no local name, the message may now come before the search of the earlier LANAs.

BrowseDevices does everything inside its loop over the work list: it makes the LANA current, gets a local name, posts four receives, runs up to three passes, and cancels what is still pending. Only then does it turn to the next LANA. A pass ends when NbWaitAny sees no event for kQuietMs, which is 2000 ms, so even a LANA whose boxes answer at once costs at least 2 s of silence per pass.

With three LANAs and one box on each that answers immediately, the present code spends about 6 s on each LANA and about 18 s in all. Nearly all of it is spent waiting for nothing, and the wait on one LANA does not help another. The port dialogs run such a browse of every LANA, and a print job that looks for its box through FindDeviceLana probably reaches the same code, so both a user and a job can be held up by it.

The waits can overlap because the receives are already asynchronous. Each has its own NCB and completion event, and NbWaitAny takes any number of events. I therefore split the work differently: the loop over the work list only gets the name and posts the receives, and one set of passes then serves every LANA that was started. Each pass sends the request on each LANA and waits on all the events together. The three-LANA example then takes about 6 s instead of 18 s.

One thread per LANA would also work, since the current LANA belongs to the calling thread. I decide against it because GetAvailableNameOrTell can show a message box, which should come from the caller's thread, and because found, answered and the device list would then need a lock. Threads would also each advance a FakeClock on their own, which makes the waited time hard to test.

The per-LANA state moves out of the function into two small structs. BrowseReceive holds the NCB, its event, the two buffers and the failure count. BrowseLana holds the LANA, the name number, its receives and the devices that answered there. The lambdas for posting and retiring become part of BrowseLana, and the handling of a completed receive becomes Take, which keeps the same branches: an answer, a command still pending, a failure to retry, and a receive given up after kMaxReceiveFailures.

The current LANA needs care. The NCB wrappers work on the calling thread's current LANA, and until now that was always the one being browsed. With several in progress, each post, request and cancel has to select its own LANA first, so those BrowseLana methods call SetCurrentLana themselves. Today the function leaves the thread on the last LANA it tried. I record that value after the start-up loop and set it again at the end, so a caller finds the same current LANA as before.

The results must not depend on which box answers first. If all answers went straight into list, a box reachable on LANA 0 and LANA 1 would be recorded under whichever datagram arrived earlier. Each BrowseLana therefore collects its own devices, and the lists are merged in work-list order once the passes are over. If a box named PS1 answers on LANA 1 first and on LANA 0 a moment later, the present code reports LANA 0 because that LANA is browsed first, and the merge reports LANA 0 as well.

The cap of kMaxBrowsedDevices, which is 128, survives this. Each LANA keeps at most 128 devices and the merge stops adding at 128. Suppose LANA 0 has 10 boxes and LANA 1 has 130, including those 10. Its own list holds 128, of which at most 10 are duplicates, so at least 118 are new and the merged list still reaches 128.

Sharing one wait brings a fairness problem. NbWaitAny returns the first event that is set, and a receive is posted again as soon as it has been handled. Boxes that keep answering on the first LANA could therefore keep its low-numbered events set and starve the others until the pass limit. I put every event into the wait list twice in a row and start each wait just behind the receive handled last. With two LANAs there are eight receives. After slot 1 is handled, the next wait covers slots 2 to 7 and then 0 and 1, so the second LANA gets its turn.

The time limits keep their values but now apply to a pass over all the LANAs. A pass ends after 2 s without an answer on any of them, so an answer on one LANA can only lengthen the window of another, never shorten it. The 10 s of kPassLimitMs also covers the whole pass, which bounds the three passes at about 30 s in total, where it used to be about 30 s for each LANA.

Failures stay with the LANA they belong to. If SendDataGram fails, only the events of that LANA are reset, as happens today when it is browsed alone. That reset can discard a completion that has just arrived. I leave it alone, because the timing when a send fails is a separate question. A LANA whose receives have all been retired gets no further requests, and the passes stop early only when the sought box is found or none of the LANAs has a receive posted.

If a LANA gives no local name, the loop still breaks there, so the LANAs after it are not searched and those before it are. What changes is the order: the message now appears before the search of the earlier LANAs instead of after it. Their receives are already posted while the box is open. That is harmless, because no request has been sent yet and the pass clock has not started. If the very first LANA has no name, nothing is started, the passes are skipped and the result is 0 as now.

The search for one named box in mode 0 works on one LANA, so it gains nothing in speed and should behave as before: it ends as soon as a newly added device matches sought. The cost of the change is four events per LANA held at once, where four served the whole browse before. For the handful of interfaces a machine usually has this does not matter, but a machine with hundreds of LANAs would probably run into its descriptor limit.

A test should set up two LANAs under a FakeClock with a box on each, and check that BrowseDevices returns 1, lists both boxes in LANA order and waits roughly as long as for one LANA. A second case should let the same box answer on both and expect a single entry with the lower LANA. A third could keep one LANA answering without pause and check that the box on the other is still listed. A browse with a single LANA should show the same results and time limits as today.

@@ -1,6 +1,6 @@
 // The monitor's NetBIOS layer over the shared control-block wrappers (device_client/core/ncb, on
 // the calling thread's current LANA): sessions, the local name per LANA, and finding boxes by a
-// datagram to the print servers' group.
+// datagram to the print servers' group, sent on all the LANAs of a browse at the same time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +29,100 @@
 
 constexpr std::size_t kAnswerSize = 101;
 constexpr std::size_t kAnswerNameOffset = 61;
+// Receives kept posted on each LANA of a browse.
 constexpr int kReceives = 4;
-// A pass ends 2 s after the last answer, and in any case this long after its start: boxes that
-// keep answering cannot hold the caller.
+// A pass (over all the LANAs of a browse together) ends 2 s after the last answer on any of them,
+// and in any case this long after its start: boxes that keep answering cannot hold the caller.
 constexpr std::int64_t kQuietMs = 2000;
 constexpr std::int64_t kPassLimitMs = 10000;
 // A receive that fails at once again and again (the NetBIOS service gone) is posted no more on
 // that LANA after this many failures.
 constexpr int kMaxReceiveFailures = 3;
+
+// One receive of a browse and its completion event; the answers go into its two buffers in turn.
+struct BrowseReceive {
+  NCB ncb{};
+  NbEvent event{true, false};
+  std::uint8_t buffers[2][kAnswerSize] = {};
+  int current = 0;
+  int failures = 0;
+  bool posted = false;
+};
+
+// Adds `device` unless its name is listed already or the list is full; true when it was added.
+bool AddBrowsedDevice(std::vector<BrowsedDevice>& list, const BrowsedDevice& device) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const BrowsedDevice& d) {
+    return std::memcmp(d.name, device.name, 15) == 0;
+  });
+  if (known || list.size() >= kMaxBrowsedDevices) return false;
+  list.push_back(device);
+  return true;
+}
+
+// One LANA of a browse: the number of its local name, its receives and the boxes that answered on
+// it. The control-block wrappers work on the thread's current LANA, so each step selects its own.
+struct BrowseLana {
+  BYTE lana = 0;
+  UCHAR number = 0;
+  BrowseReceive receives[kReceives];
+  std::vector<BrowsedDevice> devices;
+
+  bool AnyPosted() const {
+    for (const BrowseReceive& r : receives)
+      if (r.posted) return true;
+    return false;
+  }
+
+  void Post(BrowseReceive& r) {
+    SetCurrentLana(lana);
+    r.event.Reset();
+    r.posted = true;
+    NCBASReceive(&r.ncb, number, r.buffers[r.current], kAnswerSize, &r.event);
+  }
+
+  void Request(const char* group) {
+    SetCurrentLana(lana);
+    NCB send;
+    if (SendDataGram(&send, number, kDeviceInfoRequest, sizeof kDeviceInfoRequest, nullptr, group) != NRC_GOODRET) {
+      for (BrowseReceive& r : receives) r.event.Reset();
+    }
+  }
+
+  // Handles the completed receive `r` and posts it again, or retires it after too many failures.
+  // True when it brought an answer that names a box, which is then in `device`.
+  bool Take(BrowseReceive& r, BrowsedDevice& device) {
+    const UCHAR rc = r.ncb.ncb_retcode;
+    // The answer is longer than the part the name lies in: a cut answer still names its box.
+    if (rc == NRC_GOODRET || rc == NRC_INCOMP) {
+      const std::uint8_t* answer = r.buffers[r.current];
+      const std::size_t length = r.ncb.ncb_length;
+      r.current ^= 1;
+      Post(r);
+      if (length < kAnswerNameOffset + 15) return false;
+      device.lana = lana;
+      std::memcpy(device.name, answer + kAnswerNameOffset, 15);
+      return true;
+    }
+    if (rc == NRC_PENDING) {
+      SetCurrentLana(lana);
+      NCBCancel(&r.ncb);
+      Post(r);
+    } else if (++r.failures < kMaxReceiveFailures) {
+      Post(r);
+    } else {
+      // A retired receive's event stays unsignalled.
+      r.posted = false;
+      r.event.Reset();
+    }
+    return false;
+  }
+
+  void CancelPending() {
+    SetCurrentLana(lana);
+    for (BrowseReceive& r : receives)
+      if (r.ncb.ncb_cmd_cplt == NRC_PENDING) NCBCancel(&r.ncb);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +224,9 @@
   }
 }
 
+// Mode 0 looks on `lana` for the box `name` and ends when it answers. Mode 1 lists the boxes of
+// every LANA, all asked at the same time; the list is in the order of the LANAs, and a box that
+// answers on several of them is listed under the first.
 int BrowseDevices(int mode, std::vector<BrowsedDevice>& list, BYTE lana, const char* name) {
   char group[17];
   BuildGroupName(group);
@@ -154,89 +243,57 @@
   if (name != nullptr) std::memcpy(sought, name, strnlen(name, 15));
   bool found = false;
   bool answered = false;
-  NbEvent events[kReceives] = {NbEvent(true, false), NbEvent(true, false), NbEvent(true, false),
-                               NbEvent(true, false)};
-  NbEvent* waitList[kReceives] = {&events[0], &events[1], &events[2], &events[3]};
+  std::vector<std::unique_ptr<BrowseLana>> browsed;
   for (BYTE l : work) {
     SetCurrentLana(l);
     NCB nameNcb;
     char local[17];
     UCHAR number = 0;
     if (!GetAvailableNameOrTell(nullptr, &nameNcb, local, &number)) break;
-    struct Receive {
-      NCB ncb{};
-      std::uint8_t buffers[2][kAnswerSize] = {};
-      int current = 0;
-      int failures = 0;
-      bool posted = false;
-    };
-    auto receives = std::make_unique<Receive[]>(kReceives);
-    auto post = [&](int i) {
-      events[i].Reset();
-      receives[i].posted = true;
-      NCBASReceive(&receives[i].ncb, number, receives[i].buffers[receives[i].current], kAnswerSize, &events[i]);
-    };
-    // Only receives still posted are waited for; a retired one's event stays unsignalled.
-    auto retire = [&](int i) {
-      receives[i].posted = false;
-      events[i].Reset();
-    };
-    auto anyPosted = [&] {
-      for (int i = 0; i < kReceives; ++i)
-        if (receives[i].posted) return true;
-      return false;
-    };
-    for (int i = 0; i < kReceives; ++i) post(i);
-    platform::Clock& clock = platform::GetClock();
-    for (int pass = 0; pass < 3 && !found && anyPosted(); ++pass) {
-      NCB send;
-      if (SendDataGram(&send, number, kDeviceInfoRequest, sizeof kDeviceInfoRequest, nullptr, group) != NRC_GOODRET) {
-        for (auto& e : events) e.Reset();
-      }
-      const std::int64_t passEnd = clock.SteadyMs() + kPassLimitMs;
-      for (;;) {
-        const std::int64_t left = passEnd - clock.SteadyMs();
-        if (left <= 0 || !anyPosted()) break;
-        const int which = NbWaitAny(waitList, kReceives, std::min(kQuietMs, left));
-        if (which < 0) break;
-        Receive& r = receives[which];
-        const UCHAR rc = r.ncb.ncb_retcode;
-        // The answer is longer than the part the name lies in: a cut answer still names its box.
-        if (rc == NRC_GOODRET || rc == NRC_INCOMP) {
-          const std::uint8_t* answer = r.buffers[r.current];
-          const std::size_t length = r.ncb.ncb_length;
-          r.current ^= 1;
-          post(which);
-          if (length < kAnswerNameOffset + 15) continue;
-          answered = true;
-          char boxName[16] = {};
-          std::memcpy(boxName, answer + kAnswerNameOffset, 15);
-          const bool known = std::any_of(list.begin(), list.end(), [&](const BrowsedDevice& d) {
-            return std::memcmp(d.name, boxName, 15) == 0;
-          });
-          if (known || list.size() >= kMaxBrowsedDevices) continue;
-          BrowsedDevice d;
-          d.lana = l;
-          std::memcpy(d.name, boxName, sizeof d.name);
-          list.push_back(d);
-          if (mode == 0 && std::memcmp(boxName, sought, 15) == 0) {
-            found = true;
-            break;
-          }
-        } else if (rc == NRC_PENDING) {
-          NCBCancel(&r.ncb);
-          post(which);
-        } else if (++r.failures < kMaxReceiveFailures) {
-          post(which);
-        } else {
-          retire(which);
-        }
-      }
-    }
-    for (int i = 0; i < kReceives; ++i) {
-      if (receives[i].ncb.ncb_cmd_cplt == NRC_PENDING) NCBCancel(&receives[i].ncb);
-    }
-  }
+    browsed.push_back(std::make_unique<BrowseLana>());
+    BrowseLana& b = *browsed.back();
+    b.lana = l;
+    b.number = number;
+    for (BrowseReceive& r : b.receives) b.Post(r);
+  }
+  // The thread's current LANA is left at the last one tried.
+  const BYTE lastLana = CurrentLana();
+  // Every event stands in the list twice, so that a wait can begin at any of them and cover all.
+  std::vector<NbEvent*> waitList;
+  for (int turn = 0; turn < 2; ++turn)
+    for (auto& b : browsed)
+      for (BrowseReceive& r : b->receives) waitList.push_back(&r.event);
+  const int count = static_cast<int>(browsed.size()) * kReceives;
+  auto anyPosted = [&] {
+    return std::any_of(browsed.begin(), browsed.end(), [](const auto& b) { return b->AnyPosted(); });
+  };
+  platform::Clock& clock = platform::GetClock();
+  int first = 0;
+  for (int pass = 0; pass < 3 && !found && anyPosted(); ++pass) {
+    for (auto& b : browsed)
+      if (b->AnyPosted()) b->Request(group);
+    const std::int64_t passEnd = clock.SteadyMs() + kPassLimitMs;
+    while (!found) {
+      const std::int64_t left = passEnd - clock.SteadyMs();
+      if (left <= 0 || !anyPosted()) break;
+      const int which = NbWaitAny(waitList.data() + first, count, std::min(kQuietMs, left));
+      if (which < 0) break;
+      // The next wait begins behind this receive: a busy LANA cannot keep the others from their turn.
+      const int slot = (first + which) % count;
+      first = (slot + 1) % count;
+      BrowseLana& b = *browsed[slot / kReceives];
+      BrowsedDevice d;
+      if (!b.Take(b.receives[slot % kReceives], d)) continue;
+      answered = true;
+      if (AddBrowsedDevice(b.devices, d) && mode == 0 && std::memcmp(d.name, sought, 15) == 0) found = true;
+    }
+  }
+  // Joined in the order of the LANAs, whichever box answered first.
+  for (auto& b : browsed) {
+    b->CancelPending();
+    for (const BrowsedDevice& d : b->devices) AddBrowsedDevice(list, d);
+  }
+  SetCurrentLana(lastLana);
   return mode == 1 ? (answered ? 1 : 0) : (found ? 1 : 0);
 }
 
